The bus tests for failure notifications mostly cover failures that arrive one at a time, with the daemon's answer already in. Please extend them to three further situations: two failures raised before the daemon has answered, a notifier destroyed while its answer is still pending, and a new failure after one that only the label showed. The id that a later notification replaces should be pinned in each of them. The expiry check should also use more than one display time. Notify arguments should be readable by name in the tests, and every existing check must keep its strength.

The weak point is the timing of the answers. In the replacement test, the first notification is sent and the test then waits until `notificationID()` is non-zero before it goes on. By the time the second failure is raised, the id 41 is already known, so the test only exercises the comfortable order: send, answer, send again.

The notifier is designed for the less comfortable order too. Its header says that only the answer to the latest Notify counts, so that an id never goes back to an older notification, and that pending replies are destroyed together with the object. Both are promises about asynchronous behaviour, and both would be easy to break in a refactoring, so I want the bus tests to hold them.

For overlapping failures, I raise two different messages back to back without running the event loop in between. No answer can be processed on the main thread between the two `update` calls, so both Notify calls must carry 0 as the id to replace. The fake daemon hands out new ids from 41 upwards, so it answers 41 to the first call and 42 to the second.

The test then waits for a non-zero id and expects exactly 42. That wait is deliberate. If a notifier accepted every answer, it could report 41 as soon as the first one arrived, and the wait could end there. I cannot promise that it always would, because one pass of the event loop may deliver both answers. Under the documented rule, however, the only possible non-zero value is 42, so the check is stable for correct code.

A third failure in the same test must then name 42 as the notification it replaces. This is the consequence that a user would notice: with 41 stored instead, the daemon would overwrite the older popup and leave the newer one standing.

For the lifetime case, I create a notifier in an inner scope, raise one failure and let the object go out of scope before any events are processed. The Notify call still has to reach the daemon, and the answer must not touch the destroyed object. The test waits for that call, then creates a second notifier and raises the same message on it.

The second notifier does two jobs. It shows that a fresh object keeps no memory of the message or the id, so its call carries 0 and it ends up with 42. It also carries the test past the late answer: the daemon sends the reply with 41 before the reply with 42 on the same connection, so 41 has been delivered by the time 42 is seen. A use after destruction would therefore happen inside the test, although a sanitizer build is probably what would report it most clearly.

The label case needs a continuation. At present the replacement test ends by proving that a message first seen beside a label never goes out, even once the label is gone. It does not show that the notifier recovers afterwards. I add a later failure with the same text, `kT0 + 15s` instead of `kT0 + 12s`, on a host without a label. It must be the third recorded call and replace 41, since the suppressed message never received an id of its own.

That same call is a good place to vary the display time. The only expiry checked today is 3000 for a duration of `3s`, and a hard-coded timeout in the notifier would pass that check. With `5s` the expected value is 5000, which ties the argument to the duration passed to `update`. I leave sub-second durations out, because nothing in the tests or the header says how they are rounded.

The table of `notifiesMessage` gets the matching pure case. Its only row with `LabelVisibility::shown` has no last message, so a rule that looked at the label only for the very first message would pass. In the new row the last message is `kUnreachable`, the message has the same text with `kT0 + 5s`, and the label is shown; the expected result is false. With the label hidden, the same pair already expects true.

The new cases would add several more expressions such as `arguments().at(1).toUInt()`, where the reader has to remember the Notify signature. I therefore introduce a small `NotifyCall` struct and a function that fills it from a `QDBusMessage`. I considered adding accessors to the fake daemon, but this file is the one that interprets the arguments, and the daemon's recorded messages already hold everything needed. Positions 5 and 6 stay out of the struct because no test compares them, and I would be guessing at their contents. The existing comparisons keep their expected values and only change how they read them, including the per-argument check of the first call.

The refusal test also gains one step. It currently stops once the daemon has recorded the message after the refusal. I wait for the id as well and expect 41, because a refused call consumes no id in the fake daemon. This shows that an error answer does not stop the notifier from accepting the next good one. I do not add a case with no daemon on the bus: a session bus may start an installed notification service on demand, so its result would depend on the machine.

All new waits use the fixture's `waitUntil` with its default limit, so correct code finishes as soon as the condition holds and no new fixed delay is introduced. The negative wait of 300 milliseconds in the label case stays as it is, and the new failure is raised only after it. The expected ids depend on each test creating its own daemon, which starts counting at 41 again, so the tests remain independent of the order in which they run.

@@ -1,5 +1,6 @@
 // Failure messages as desktop notifications: which messages go out (a table), then the Notify calls a
-// notification daemon written for the test receives on a private bus.
+// notification daemon written for the test receives on a private bus, also when its answers come late: after
+// the next failure, or after the notifier is gone.
 #include "shell/FailureNotifications.h"
 
 #include "tests/support/FakeNotificationDaemon.h"
@@ -40,6 +41,8 @@
     const Row rows[] = {
         {"a new message, no label", kUnreachable, std::nullopt, LabelVisibility::hidden, true},
         {"a new message beside a label", kUnreachable, std::nullopt, LabelVisibility::shown, false},
+        {"a later failure beside a label", Message{kUnreachable.text, kT0 + 5s}, kUnreachable,
+         LabelVisibility::shown, false},
         {"the same message on the next redraw", kUnreachable, kUnreachable, LabelVisibility::hidden, false},
         {"the same text again, a later failure", Message{kUnreachable.text, kT0 + 5s}, kUnreachable,
          LabelVisibility::hidden, true},
@@ -52,6 +55,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(notifiesMessage(row.message, row.lastSeen, row.label), row.notifies) << row.name;
     }
+}
+
+// The arguments of a Notify call that the tests compare, by name.
+struct NotifyCall {
+    QString appName;
+    uint replacesID = 0; // 0: a new notification
+    QString appIcon;
+    QString summary;
+    QString body;
+    int expireTimeout = 0; // ms
+};
+
+NotifyCall notifyCall(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    return {arguments.at(0).toString(), arguments.at(1).toUInt(),   arguments.at(2).toString(),
+            arguments.at(3).toString(), arguments.at(4).toString(), arguments.at(7).toInt()};
 }
 
 class FailureNotificationsBus : public ::testing::Test {
@@ -82,26 +101,35 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.notificationID() != 0; }));
     notifications.update(std::nullopt, LabelVisibility::hidden, 3s);
     ASSERT_EQ(daemon.calls().size(), 1U);
-    const QVariantList first = daemon.calls().at(0).arguments();
-    EXPECT_EQ(first.at(0).toString(), u"Tessary2"_s);              // app_name
-    EXPECT_EQ(first.at(1).toUInt(), 0U);                           // replaces_id: nothing yet
-    EXPECT_EQ(first.at(2).toString(), u"org.tessary.Tessary2"_s);  // app_icon
-    EXPECT_EQ(first.at(3).toString(), u"Couldn't reach Office"_s); // summary
-    EXPECT_EQ(first.at(4).toString(), QString());                  // body
-    EXPECT_EQ(first.at(7).toInt(), 3000);                          // expire_timeout, ms
+    const NotifyCall first = notifyCall(daemon.calls().at(0));
+    EXPECT_EQ(first.appName, u"Tessary2"_s);
+    EXPECT_EQ(first.replacesID, 0U);
+    EXPECT_EQ(first.appIcon, u"org.tessary.Tessary2"_s);
+    EXPECT_EQ(first.summary, u"Couldn't reach Office"_s);
+    EXPECT_EQ(first.body, QString());
+    EXPECT_EQ(first.expireTimeout, 3000);
     EXPECT_EQ(notifications.notificationID(), 41U);
 
     // The next failure replaces the notification, even with the same text.
     notifications.update(Message{kUnreachable.text, kT0 + 9s}, LabelVisibility::hidden, 3s);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 2; }));
-    EXPECT_EQ(daemon.calls().at(1).arguments().at(1).toUInt(), 41U);
-    EXPECT_EQ(daemon.calls().at(1).arguments().at(3).toString(), u"Couldn't reach Office"_s);
+    const NotifyCall second = notifyCall(daemon.calls().at(1));
+    EXPECT_EQ(second.replacesID, 41U);
+    EXPECT_EQ(second.summary, u"Couldn't reach Office"_s);
 
     // Beside a label that shows it, a message goes out never, not even when the label goes away later.
     const Message refused{u"Not available right now"_s, kT0 + 12s};
     notifications.update(refused, LabelVisibility::shown, 3s);
     notifications.update(refused, LabelVisibility::hidden, 3s);
     EXPECT_FALSE(waitUntil([&] { return daemon.calls().size() > 2; }, 300));
+
+    // A later failure without the label goes out again, replacing the last one sent, for its own time.
+    notifications.update(Message{refused.text, kT0 + 15s}, LabelVisibility::hidden, 5s);
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 3; }));
+    const NotifyCall third = notifyCall(daemon.calls().at(2));
+    EXPECT_EQ(third.replacesID, 41U);
+    EXPECT_EQ(third.summary, refused.text);
+    EXPECT_EQ(third.expireTimeout, 5000);
 }
 
 // A daemon that fails a call (or none at all: the bus answers for it) costs that one notification only.
@@ -115,8 +143,44 @@
     daemon.refuse(false);
     notifications.update(Message{u"Couldn't change login item"_s, kT0 + 4s}, LabelVisibility::hidden, 3s);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 1; }));
-    EXPECT_EQ(daemon.calls().at(0).arguments().at(1).toUInt(), 0U);
-    EXPECT_EQ(daemon.calls().at(0).arguments().at(3).toString(), u"Couldn't change login item"_s);
+    EXPECT_EQ(notifyCall(daemon.calls().at(0)).replacesID, 0U);
+    EXPECT_EQ(notifyCall(daemon.calls().at(0)).summary, u"Couldn't change login item"_s);
+    ASSERT_TRUE(waitUntil([&] { return notifications.notificationID() != 0; }));
+    EXPECT_EQ(notifications.notificationID(), 41U);
+}
+
+// Two failures before any answer: neither has an id to replace, and only the later one's answer counts.
+TEST_F(FailureNotificationsBus, OfTwoFailuresBeforeTheFirstAnswerTheLaterOneIsReplacedNext) {
+    test::FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.isRegistered());
+    FailureNotifications notifications(QDBusConnection::sessionBus(), u"org.tessary.Tessary2"_s);
+    notifications.update(kUnreachable, LabelVisibility::hidden, 3s);
+    notifications.update(Message{u"Not available right now"_s, kT0 + 4s}, LabelVisibility::hidden, 3s);
+    ASSERT_TRUE(waitUntil([&] { return notifications.notificationID() != 0; }));
+    EXPECT_EQ(notifications.notificationID(), 42U); // never 41, the answer to the first
+    ASSERT_EQ(daemon.calls().size(), 2U);
+    EXPECT_EQ(notifyCall(daemon.calls().at(0)).replacesID, 0U);
+    EXPECT_EQ(notifyCall(daemon.calls().at(1)).replacesID, 0U);
+
+    notifications.update(Message{kUnreachable.text, kT0 + 8s}, LabelVisibility::hidden, 3s);
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 3; }));
+    EXPECT_EQ(notifyCall(daemon.calls().at(2)).replacesID, 42U);
+}
+
+// The notifier goes away with its answer pending; the next one's answer comes after that late one.
+TEST_F(FailureNotificationsBus, AnAnswerAfterTheNotifierIsGoneIsDroppedAndTheNextStartsAfresh) {
+    test::FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.isRegistered());
+    {
+        FailureNotifications gone(QDBusConnection::sessionBus(), u"org.tessary.Tessary2"_s);
+        gone.update(kUnreachable, LabelVisibility::hidden, 3s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 1; }));
+    FailureNotifications next(QDBusConnection::sessionBus(), u"org.tessary.Tessary2"_s);
+    next.update(kUnreachable, LabelVisibility::hidden, 3s);
+    ASSERT_TRUE(waitUntil([&] { return next.notificationID() != 0; }));
+    EXPECT_EQ(next.notificationID(), 42U);
+    EXPECT_EQ(notifyCall(daemon.calls().at(1)).replacesID, 0U);
 }
 
 } // namespace
